The benchmarks measure line assembly one character at a time, and decoding on a line that is built afresh for every iteration. A flood does not reach the program that way: the port hands over many lines at once, and a reader may take them whole. The cost of that path, which matters most under load, is therefore not measured. Please add benchmarks for receiving whole chunks of lines, at a few chunk sizes. One should cover assembly alone, with a rate comparable to the per-character figure, and one should cover assembly together with decoding and conversion. The existing benchmarks should keep their names and their meaning.

The opening comment lists what is measured today: line assembly per character, then decoding and conversion per line, then the log, the clocks, the alarm rules and the trend. The first two are the only figures for turning received characters into readings, and both take the input in its smallest unit. `BM_LineAssemblyPerCharacter` reports one item per iteration, which by its name is one character. `LineAssembler` also has `feedEach`, meant for a reader that takes what the port brings whole, and neither benchmark covers it.

The decoding benchmark has a second limitation. `BM_DecodeAndConvertPerLine` constructs `std::string line` from a literal inside the timed loop. The literal `xsmadc,12345,23456,345` has 22 characters, which is more than libstdc++ stores inside the string object, so with that library each iteration also pays for an allocation and a release. `feedEach` hands its callback a line whose buffer is reused, so a flood does not pay that cost. Adding the two existing figures together therefore does not give the cost of a received line.

I want two new benchmarks. `BM_LineAssemblyPerChunk` passes a chunk to `feedEach` with a callback that only keeps the line from being optimised away. `BM_ChunkToReadings` uses the same chunks, but its callback calls `processLine`. Comparing them at the same chunk size shows how much of the time goes to assembly and how much to everything after it. A single combined benchmark would be shorter, but a slowdown in it would not say which half had become slower.

Both take the number of lines as their argument, with the values 1, 16 and 256, and a small helper, `chunkOf`, builds the chunk before the timed loop starts. `kLine` has 23 characters including its line feed, so the chunks hold 23, 368 and 5888 characters. The smallest size shows the fixed cost of a call when hardly anything arrives at once, and the largest shows the steady rate of a flood. I prefer line counts to byte counts because each chunk then ends at a line end. A chunk cut in the middle of a line and fed repeatedly would join its tail to its own beginning, and `processLine` would then be timed partly on malformed lines.

The item counts need care, because one iteration now handles many characters or lines. For assembly I multiply the iterations by `chunk.size()`, so an item is a character, as it is in the per-character benchmark. With the argument 16, one iteration counts 368 items, where an iteration of the existing benchmark counts 1, and the two items-per-second columns can be compared directly. For the combined benchmark I multiply by the number of lines, so the same argument counts 16 items, in the same unit as `BM_DecodeAndConvertPerLine`.

The combined benchmark needs the same pair of calibrations that the decoding benchmark holds in its local `probes`. Copying those numbers would let the two drift apart and spoil the comparison, so I move them unchanged to a constant, `kProbes`, that both use. The existing benchmark still processes the same lower-case line with the same values, so its figure keeps its meaning. Its line is lower-case while `kLine` is upper-case, so the upper-casing step may cost slightly different amounts in the two, and small differences between them should not be over-read.

`NullTarget` and a default `DataLog` serve the combined benchmark exactly as they serve the decoding one. The assembler, the target and the log are all made outside the loop, so their construction is not timed. The assembler also keeps its state from one iteration to the next, as it would on an open port.

The opening comment has to name the new measurements, since it serves as the index of the benchmarks. There is no result to assert here, so no test needs to pin anything down. What is worth checking after a build is that each new benchmark appears three times, once per argument, and that the item rates have the units described above.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the receive path's pure parts: line assembly per character, decoding
-// and conversion per line, one log append per sample, the clocks a sample reads, the alarm
-// rules per sample, the trend history's cost per line and one trend redraw's reduction.
+// Micro-benchmarks of the receive path's pure parts: line assembly per character and per
+// chunk, decoding and conversion per line, a chunk's whole way to readings, one log append
+// per sample, the clocks a sample reads, the alarm rules per sample, the trend history's
+// cost per line and one trend redraw's reduction.
 #include "AlarmRules.h"
 #include "DataLog.h"
 #include "LineAssembler.h"
@@ -16,6 +17,14 @@
 
 const std::string kLine = "XSMADC,12345,23456,345\n";
 
+// What the port brings at once in a flood: this many whole lines in one piece.
+std::string chunkOf(std::int64_t lines) {
+    std::string chunk;
+    for (std::int64_t i = 0; i < lines; ++i)
+        chunk += kLine;
+    return chunk;
+}
+
 void BM_LineAssemblyPerCharacter(benchmark::State& state) {
     LineAssembler assembler;
     std::size_t i = 0;
@@ -26,6 +35,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineAssemblyPerCharacter);
+
+// Line assembly for a reader that takes a chunk of so many lines whole. The items are
+// characters, as above, so that the two rates compare.
+void BM_LineAssemblyPerChunk(benchmark::State& state) {
+    LineAssembler assembler;
+    const std::string chunk = chunkOf(state.range(0));
+    for (auto _ : state)
+        assembler.feedEach(chunk,
+                           [](std::string& line) { benchmark::DoNotOptimize(line.data()); });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(chunk.size()));
+}
+BENCHMARK(BM_LineAssemblyPerChunk)->Arg(1)->Arg(16)->Arg(256);
 
 class NullTarget : public LineTarget {
 public:
@@ -45,17 +66,32 @@
     std::string m_path;
 };
 
+const std::array<Calibration, 2> kProbes = {{{100, 0, 0, 32767, 0}, {50, -10, 0.5f, 32767, 0}}};
+
 void BM_DecodeAndConvertPerLine(benchmark::State& state) {
     NullTarget target;
     DataLog log;
-    const std::array<Calibration, 2> probes = {{{100, 0, 0, 32767, 0}, {50, -10, 0.5f, 32767, 0}}};
     for (auto _ : state) {
         std::string line = "xsmadc,12345,23456,345";
-        processLine(line, target, log, probes);
+        processLine(line, target, log, kProbes);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeAndConvertPerLine);
+
+// A chunk of so many lines assembled, decoded and converted, each line in the assembler's
+// reused buffer. The items are lines.
+void BM_ChunkToReadings(benchmark::State& state) {
+    LineAssembler assembler;
+    NullTarget target;
+    DataLog log;
+    const std::string chunk = chunkOf(state.range(0));
+    for (auto _ : state)
+        assembler.feedEach(chunk,
+                           [&](std::string& line) { processLine(line, target, log, kProbes); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChunkToReadings)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_LogAppendPerSample(benchmark::State& state) {
     QTemporaryDir dir;
